The tests of the test command join its standard output and standard error into one string before checking it. A case line, summary or JSON document printed on the wrong stream still passes, and so does a refusal message printed on standard output. Scripts redirect these streams separately, so such a mix-up matters. Case lines, the summary, the rule coverage and the JSON document should be checked on standard output, and the messages refusing a malformed case file on standard error. A successful JSON run should leave standard error empty. The texts and exit statuses expected today stay the same.

The cause sits in the helper RunCases. It gives RunTest two separate string streams, out and err, and then stores out.str() + err.str() in a single output parameter. From that point no test can tell which stream a text came from, although the command takes the two streams as separate arguments precisely so that they can differ.

The helper's own comment hints at the weakness. It says the first line of output is the first case's line "whenever anything was printed there", meaning on standard output. When nothing is printed there, the first line of output is silently the first line of standard error, and the tests that cut the string at the first newline compare that line instead.

Take the parameterised case that expects "ok      c" and suppose the command writes that line to err and leaves out empty. Under the present lines output is "ok      c\n", its first line equals the expected one, rfind finds "ok" at position 0, and a status of kExitOk matches. The test passes even though a user who redirects standard output to a file gets an empty file.

With the streams kept apart, the same run gives an empty Out and the case line in Err. Taking the first line of an empty string gives an empty string, because find returns npos and substr(0, npos) is harmless there. The comparison with "ok      c" then fails. The status check fails as well, since an empty Out does not start with "ok" and kExitCheckFailed is expected where kExitOk came back.

The refusal tests have the opposite weakness. For the case file "A = Sim\n" the test wants kExitInvalid and the text about line 1 coming before the first "caso:". A search in the joined string succeeds whether that message is on out or on err. An error text on standard output is bad for anyone who pipes the report into another tool, so I want the search done in Err only. The same holds for the two messages about a missing "=" on line 2.

For the return type I use TRun, the struct that the shared test support already uses for a run of the real binary. It has exactly the three members needed here: Status, Out and Err. Returning it from RunCases gives in-process runs and runs of the binary the same form, and no new type is needed. The file already uses designated initialisers, so the return statement can name each member.

I considered keeping the output parameter and adding a second one for standard error. That would be a smaller change to the signature, but each call would need two strings declared beforehand, and the exit status would still come back separately from the texts it belongs to. I also considered putting a marker between the two texts in the joined string. That would leave every test searching a mixed text, which is the very thing that hides the problem.

Separating the streams could weaken one check by accident. The coverage test parses output as JSON, and the parser rejects anything other than whitespace after the document. So today, when the document is on standard output, a stray warning on standard error makes that parse fail. If I parsed Out alone and did nothing else, this protection would be lost. I therefore expect Err to be empty in the JSON run, which states openly what the joined string only enforced as a side effect. It is also slightly stricter, because a lone newline on standard error is no longer accepted.

I do not add the same expectation to the other runs. For a failing case or a refused file, some text on standard error may be legitimate, and for the refused files it is required. For the plain text runs that pass, the present lines say nothing about standard error being silent, so demanding it would be a new claim about the command and not a repair of these checks. The report on standard output is what those tests are about.

I expect the command to satisfy the sharper checks as it stands. Its interface describes the case lines, the summary and the coverage as what it prints, with the JSON document taking their place when asked for, and it takes the error stream as a separate argument. The messages for unreadable input probably go through the shared reporting helper, which writes to the error stream it is given. That is the one assumption to confirm by running the refusal test, since the joined string never showed it.

Failure messages deserve some care. Several assertions print output when they fail, and that text shows both streams. If I printed only Out, a refused base or case file would leave the reader with an empty message. So the assertions on a run print run.Out followed by run.Err, which carries the same information as before. The runs in the division test and the refusal test that compared the status without printing anything now print both streams too, which makes a wrong status easier to understand.

The test of the JUnit file only needs the exit status, because it reads its facts from the XML on disk. It still has to follow the new signature. There I keep the TRun in a variable and do not just take its Status, so that the assertion can show what the command printed if the status is not kExitCheckFailed. The names of the two cases, their expectations and the expected status remain the same.

In the tests with several runs, one variable is assigned again for each run, as the output string was before. Each assignment replaces the status and both texts together, so a later check cannot read the status of one run with the text of another. The coverage test is different: its first run has one case and its second has two, and the checks after each run belong to that run alone. I give those two results separate names, alone and both, which also matches how the test's comments describe them.

What the tests should pin down afterwards is where each text belongs as well as what it says. The passing and failing case lines, the line with the division error and its rule and variable, the line about the unanswered question, the summary and the coverage list must be in Out. The three line-numbered refusals must be in Err. The expected strings and statuses themselves do not move, so any new failure points directly at a text on the wrong stream.

@@ -73,9 +73,9 @@
     }
 
     // Each call overwrites teste.caso and runs the test command in-process with a JUnit file
-    // requested. It returns the exit status and leaves in output the standard output followed by
-    // the standard error.
-    int RunCases(const std::string& cases, std::string& output, bool json = false) {
+    // requested. The exit status, the standard output and the standard error come back apart, as
+    // RunCli gives them for the real binary, so that a text on the wrong stream fails its check.
+    TRun RunCases(const std::string& cases, bool json = false) {
         WriteText(scratch.File("teste.caso"), cases);
         TTestOptions options;
         options.BaseFile = scratch.File("teste.bcm");
@@ -84,10 +84,7 @@
         options.Json = json;
         std::ostringstream out, err;
         const int status = RunTest(options, out, err);
-        // Standard output comes first, so the first line of output is the first case's line
-        // whenever anything was printed there.
-        output = out.str() + err.str();
-        return status;
+        return {.Status = status, .Out = out.str(), .Err = err.str()};
     }
 
     ScratchDir scratch;
@@ -132,12 +129,11 @@
 };
 
 TEST_P(Expectations, PassOrFailWithWhatDiffered) {
-    std::string output;
-    const int status = RunCases(std::string("caso: c\n") + kHighAnswers + GetParam().Case, output);
-    EXPECT_EQ(output.substr(0, output.find('\n')), GetParam().Line) << output;
+    const TRun run = RunCases(std::string("caso: c\n") + kHighAnswers + GetParam().Case);
+    EXPECT_EQ(run.Out.substr(0, run.Out.find('\n')), GetParam().Line) << run.Out << run.Err;
     // The status must follow the printed line: a line starting "ok" means kExitOk, and any failure
     // means kExitCheckFailed.
-    EXPECT_EQ(status, output.rfind("ok", 0) == 0 ? kExitOk : kExitCheckFailed) << output;
+    EXPECT_EQ(run.Status, run.Out.rfind("ok", 0) == 0 ? kExitOk : kExitCheckFailed) << run.Out << run.Err;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKind, Expectations, ::testing::ValuesIn(kExpectationCases),
@@ -148,26 +144,28 @@
 // with the function, rule and variable. The third answers only B, so the unanswered question A
 // fails the case.
 TEST_F(TestCommand, EngineErrorsAreExpectedOrReported) {
-    std::string output;
-    EXPECT_EQ(RunCases(std::string("caso: c\n") + kDivisionAnswers + "erro: Divisão por zero\nespera: R = baixo = 80\n",
-                       output),
-              kExitOk)
-        << output;
-    EXPECT_EQ(RunCases(std::string("caso: c\n") + kDivisionAnswers, output), kExitCheckFailed);
-    EXPECT_EQ(output.substr(0, output.find('\n')),
+    TRun run = RunCases(std::string("caso: c\n") + kDivisionAnswers +
+                        "erro: Divisão por zero\nespera: R = baixo = 80\n");
+    EXPECT_EQ(run.Status, kExitOk) << run.Out << run.Err;
+    run = RunCases(std::string("caso: c\n") + kDivisionAnswers);
+    EXPECT_EQ(run.Status, kExitCheckFailed) << run.Out << run.Err;
+    EXPECT_EQ(run.Out.substr(0, run.Out.find('\n')),
               "FALHOU  c: erro: esperado nenhum erro, obtido Divisão por zero. Função: 10 / D (regra 3, variável N)");
-    EXPECT_EQ(RunCases("caso: c\nB = Sim\n", output), kExitCheckFailed);
-    EXPECT_EQ(output.substr(0, output.find('\n')),
+    run = RunCases("caso: c\nB = Sim\n");
+    EXPECT_EQ(run.Status, kExitCheckFailed) << run.Out << run.Err;
+    EXPECT_EQ(run.Out.substr(0, run.Out.find('\n')),
               "FALHOU  c: respostas: esperado respostas para todas as perguntas, obtido a pergunta sobre \"A\" não tem "
               "resposta no caso");
 }
 
 TEST_F(TestCommand, CoverageOverAllCasesIsCountedByRule) {
     // Alone, the first case fires rule 1, rejects rule 3 and never evaluates 2 and 4.
-    std::string output;
     // JSON output, so the coverage lists can be read back by rule number.
-    ASSERT_EQ(RunCases(std::string("caso: alto\n") + kHighAnswers, output, true), kExitOk) << output;
-    auto document = nlohmann::json::parse(output);
+    const TRun alone = RunCases(std::string("caso: alto\n") + kHighAnswers, true);
+    ASSERT_EQ(alone.Status, kExitOk) << alone.Out << alone.Err;
+    // The document is the whole output: nothing goes with it on the standard error.
+    EXPECT_EQ(alone.Err, "");
+    auto document = nlohmann::json::parse(alone.Out);
     const auto numbers = [](const nlohmann::json& rules) {
         std::vector<int> list;
         for (const auto& rule : rules) list.push_back(rule["number"].get<int>());
@@ -180,31 +178,33 @@
     EXPECT_EQ(document["coverage"]["firedPercent"].get<double>(), 25.0);
 
     // With a second case, rules 2 and 3 fire too; rule 4 stays unevaluated.
-    ASSERT_EQ(RunCases(std::string("caso: alto\n") + kHighAnswers + "caso: baixo\nA = Não\nB = Sim\nD = 4\n" +
-                           "espera: N = 2,5\nespera: R = baixo = 80\n",
-                       output),
-              kExitOk)
-        << output;
+    const TRun both = RunCases(std::string("caso: alto\n") + kHighAnswers + "caso: baixo\nA = Não\nB = Sim\nD = 4\n" +
+                               "espera: N = 2,5\nespera: R = baixo = 80\n");
+    ASSERT_EQ(both.Status, kExitOk) << both.Out << both.Err;
     // Coverage is counted over both cases. Rule 3, rejected in "alto" but fired in "baixo", counts
     // as fired, so 3 of 4 = 75% fired, none is left evaluated without firing, and rule 4 alone is
     // 25%.
-    EXPECT_NE(output.find("2 caso(s): 2 ok, 0 FALHOU"), std::string::npos) << output;
-    EXPECT_NE(output.find("  disparadas: 3 (75%)\n    REGRA 1 alto\n    REGRA 2 baixo\n    REGRA 3 divisao\n"
-                          "  avaliadas sem disparar: 0 (0%)\n  nunca avaliadas: 1 (25%)\n    REGRA 4 sem B\n"),
+    EXPECT_NE(both.Out.find("2 caso(s): 2 ok, 0 FALHOU"), std::string::npos) << both.Out << both.Err;
+    EXPECT_NE(both.Out.find("  disparadas: 3 (75%)\n    REGRA 1 alto\n    REGRA 2 baixo\n    REGRA 3 divisao\n"
+                            "  avaliadas sem disparar: 0 (0%)\n  nunca avaliadas: 1 (25%)\n    REGRA 4 sem B\n"),
               std::string::npos)
-        << output;
+        << both.Out << both.Err;
 }
 
 // Each malformed case file is refused with kExitInvalid and a message that names the line: an
 // answer before any "caso:", then an expectation and an answer each missing "=".
 TEST_F(TestCommand, CaseFilesThatCannotBeReadAreRefused) {
-    std::string output;
-    EXPECT_EQ(RunCases("A = Sim\n", output), kExitInvalid);
-    EXPECT_NE(output.find("linha 1: antes do primeiro \"caso:\""), std::string::npos) << output;
-    EXPECT_EQ(RunCases("caso: c\nespera: R alto\n", output), kExitInvalid);
-    EXPECT_NE(output.find("linha 2: falta o sinal \"=\""), std::string::npos) << output;
-    EXPECT_EQ(RunCases("caso: c\nA Sim\n", output), kExitInvalid);
-    EXPECT_NE(output.find("linha 2: falta o sinal \"=\" entre a variável e a resposta"), std::string::npos) << output;
+    // The messages are errors, so they are looked for on the standard error only.
+    TRun run = RunCases("A = Sim\n");
+    EXPECT_EQ(run.Status, kExitInvalid) << run.Out << run.Err;
+    EXPECT_NE(run.Err.find("linha 1: antes do primeiro \"caso:\""), std::string::npos) << run.Out << run.Err;
+    run = RunCases("caso: c\nespera: R alto\n");
+    EXPECT_EQ(run.Status, kExitInvalid) << run.Out << run.Err;
+    EXPECT_NE(run.Err.find("linha 2: falta o sinal \"=\""), std::string::npos) << run.Out << run.Err;
+    run = RunCases("caso: c\nA Sim\n");
+    EXPECT_EQ(run.Status, kExitInvalid) << run.Out << run.Err;
+    EXPECT_NE(run.Err.find("linha 2: falta o sinal \"=\" entre a variável e a resposta"), std::string::npos)
+        << run.Out << run.Err;
 }
 
 // The attribute of an element, "" when absent.
@@ -228,13 +228,11 @@
 }
 
 TEST_F(TestCommand, JUnitXmlReadsBackWithAnXmlParser) {
-    std::string output;
     // The first case's name holds "&" and "<", so reading it back unchanged shows it was escaped
     // in the XML. The second case fails two expectations.
-    ASSERT_EQ(RunCases(std::string("caso: passa & <fica>\n") + kHighAnswers + "espera: R = alto\n" + "caso: falha\n" +
-                           kHighAnswers + "espera: R = alto = 80\nausente: R = alto\n",
-                       output),
-              kExitCheckFailed);
+    const TRun run = RunCases(std::string("caso: passa & <fica>\n") + kHighAnswers + "espera: R = alto\n" +
+                              "caso: falha\n" + kHighAnswers + "espera: R = alto = 80\nausente: R = alto\n");
+    ASSERT_EQ(run.Status, kExitCheckFailed) << run.Out << run.Err;
     // XML_PARSE_NONET keeps libxml from fetching anything over the network while parsing.
     xmlDoc* document = xmlReadFile(scratch.File("junit.xml").c_str(), nullptr, XML_PARSE_NONET);
     ASSERT_NE(document, nullptr);
